The trading period tables are typed in by hand, and a mistake in them is either accepted silently or reported without saying which row is wrong. A night range written across midnight gives a range that ends before it starts, two ranges of one shape can share a minute, and a symbol listed twice quietly takes the later shape. A time such as 1060 fails without naming the shape. Importing the module should fail with an ImportError that names the shape and the offending range or symbol in each of these cases. Correct tables must give the same result as today.

The tables are plain integers and strings, and the code that turns them into Python objects trusts them completely. build_periods splits each HHMM number into r.start / 100 and r.start % 100, does the same for the end, and passes the results to time and time_range. The comment on Range states a rule that matters here: a night session past midnight has to be split at 23:59 / 00:00. Nothing enforces that rule, so it holds only as long as whoever edits a row remembers it.

The most likely slip is a night session written as one range, for example {2101, 100}. Under the present lines this gives time(21, 1) and time(1, 0), both of which are valid times, so a range with its end before its start goes into the list. Whether TimeRange objects to that still has to be checked, but it is probably a simple holder, and then a comparison against start and end matches no minute at all. The night bars would disappear without any error. With the check in place, the same row in time_period3 stops the import with "time_period3: range 2101-100 ends before it starts; split it at midnight".

A malformed number behaves differently. For {901, 1060} the present code calls time(10, 60), and time, which is probably Python's datetime.time, refuses minute 60. The import does fail then, but that error can only speak of the minute, because the call receives neither the shape nor the range. The new check runs before the loop and reports "range 901-1060 is not in HHMM" after the shape's name. It accepts a value when it is not negative, its hour part is below 24 and its minute part is below 60, so 0 and 2359 both pass, as the split at midnight requires.

Overlap is the third range mistake. A range holds the bars after the opening minute up to the close, so the closing minute belongs to it, and the next range has to begin at least one minute later. Writing {901, 1015} followed by {1015, 1130} puts minute 1015 in both. I therefore compare with <= on both sides, which makes a shared end minute count as an overlap. A range whose start equals its end stays legal, because it still holds one bar.

I compare each range with all the earlier ranges of its shape, and not only with its neighbour. The rows put night ranges first and then the day, so starts do not rise through the list, and a simple test that each start exceeds the previous end would reject a correct row. The pairwise test does not depend on order. The lists are a handful of entries long, so the nested loop costs nothing worth considering.

Symbols need a separate check because their mistake spans shapes. Each shape fills its own entries dict, which PyDict_Update then merges into table, and an update overwrites existing keys. If CU stood under time_period1 and again under time_period3, the present code would map it to the time_period3 list and say nothing. I keep a map from symbol to the name of the shape that first listed it, so the message can name both: "time_period3: symbol CU is already in time_period1". Asking table whether it contains the key would detect this clash too, but it could not say where the first listing is, and it would miss a repeat within one shape, since entries is merged only after its loop. Such a repeat is harmless today, but it is usually a typo for some other symbol, so I reject it as well.

A compile-time check would be nicer in principle, but Shape holds std::vector members and the tables are ordinary const objects, so static_assert would require changing the table types. Checking during module init fits the present structure. I throw py::import_error because import_from already raises it from module init code for a missing name, and because a broken table means that the module cannot be imported. The ranges of a shape are checked at the top of build_periods, so the stock shape and the futures shapes both go through it.

For correct tables nothing changes: the same time and time_range calls run in the same order, and every symbol of a shape still maps to that shape's one list. The existing rows have to pass the new rules, which I must confirm row by row, and a plain import of the module then proves it. The comments above Range and above kFutures should also state the rules, since that is where someone editing a row will look.

A test can import the module and verify that every period in TRADING_PERIOD_DICT has its start no later than its end, that no two periods of one list share a minute, and that symbols of one shape still return the same list object. The failure paths cannot be reached from Python, because the tables are constants in the source. I would try those by breaking a row locally: one unsplit night range, one bad minute, one shared minute and one repeated symbol, reading the ImportError each time.

@@ -2,6 +2,8 @@
 // day, and the shape of every futures underlying.
 #include <pybind11/pybind11.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "toolkit/pyimport.hpp"
@@ -12,6 +14,7 @@
 
 // Times are HHMM. A range holds the one-minute bars after the opening minute
 // up to the close; a night session past midnight is split at 23:59 / 00:00.
+// The ranges of one shape share no minute.
 struct Range {
   int start;
   int end;
@@ -26,6 +29,7 @@
 const Shape kStock = {"STOCK_TRADING_PERIOD", {{931, 1130}, {1301, 1500}}, {}};
 
 // Night ranges first, then the day in clock order; symbols in dictionary order.
+// A symbol is listed once, in one shape.
 // clang-format off
 const Shape kFutures[] = {
     {"time_period1",
@@ -52,8 +56,40 @@
 };
 // clang-format on
 
+// A mistake in the tables fails the import and names the shape it is in.
+[[noreturn]] void reject(const Shape& shape, const std::string& why) {
+  throw py::import_error(std::string(shape.name) + ": " + why);
+}
+
+// True for a time of day, 0 to 2359.
+bool is_hhmm(int value) {
+  return value >= 0 && value / 100 < 24 && value % 100 < 60;
+}
+
+std::string range_text(const Range& r) {
+  return std::to_string(r.start) + "-" + std::to_string(r.end);
+}
+
+// Night ranges come first, so each range is compared with all before it, not
+// just with its neighbour.
+void check_ranges(const Shape& shape) {
+  for (auto it = shape.ranges.begin(); it != shape.ranges.end(); ++it) {
+    const std::string text = "range " + range_text(*it);
+    if (!is_hhmm(it->start) || !is_hhmm(it->end)) reject(shape, text + " is not in HHMM");
+    if (it->start > it->end) {
+      reject(shape, text + " ends before it starts; split it at midnight");
+    }
+    for (auto prev = shape.ranges.begin(); prev != it; ++prev) {
+      if (it->start <= prev->end && prev->start <= it->end) {
+        reject(shape, text + " overlaps " + range_text(*prev));
+      }
+    }
+  }
+}
+
 // A new list of new ranges: no range object is shared between lists.
 py::list build_periods(const Shape& shape, py::handle time, py::handle time_range) {
+  check_ranges(shape);
   py::list periods;
   for (const Range& r : shape.ranges) {
     py::object start = time(r.start / 100, r.start % 100);
@@ -75,12 +111,21 @@
   m.attr("TRADING_PERIOD_DICT") = table;
   m.attr(kStock.name) = build_periods(kStock, time, time_range);
 
+  // Symbol to the name of the shape that lists it.
+  std::map<std::string, const char*> owners;
+
   for (const Shape& shape : kFutures) {
     py::list periods = build_periods(shape, time, time_range);
     m.attr(shape.name) = periods;
     // Every symbol of a shape maps to that shape's one list.
     py::dict entries;
-    for (const char* symbol : shape.symbols) entries[symbol] = periods;
+    for (const char* symbol : shape.symbols) {
+      auto claim = owners.emplace(symbol, shape.name);
+      if (!claim.second) {
+        reject(shape, std::string("symbol ") + symbol + " is already in " + claim.first->second);
+      }
+      entries[symbol] = periods;
+    }
     if (PyDict_Update(table.ptr(), entries.ptr()) != 0) throw py::error_already_set();
   }
 }
